LoopMount can leave loop devices and mounts behind on a test machine. It attaches through the losetup program and takes the first line of its output, warnings included, as the device name. A wrong name means that the real device is never detached. Close also gives up on a busy mount at once, while Remount waits about a second. Please make attaching and detaching work without losetup, report the system's own error when attaching fails, and let Close wait for a busy mount as long as Remount does.

The loop device, like the mount, is a resource here that outlives the test process if it is not released. Its whole life depends on device_: Open fills the member, and Close uses it to detach. If device_ holds anything other than the name of the device that was really bound, the cleanup has nothing to work with. I therefore look first at where that string comes from.

Today Open runs losetup --find --show through Shell, and Shell merges error output into output. Open then cuts the text at the first newline and keeps what precedes it. That is correct only while losetup prints nothing but the name. A warning is no failure, so the exit status stays 0 and the warning text can land in front of the name.

Suppose the output is "losetup: some warning", a newline, "/dev/loop3" and another newline. The present lines set device_ to "losetup: some warning". The mount then fails, because no such device exists, and Close passes the same words to losetup -d. Close also discards the output, so nobody learns that /dev/loop3 is still bound to the image. Every such run costs the machine one more device.

I could patch the parsing, for example by searching the output for a line that starts with /dev/loop, or by keeping the error output apart. The first still guesses at another program's text, and the second means that Shell needs a different contract, although the mkfs error message depends on the merged output. Asking the kernel directly removes the text altogether: LOOP_CTL_GET_FREE returns a number, and the path is "/dev/loop" followed by that number. In the example, the number 3 gives exactly "/dev/loop3". It also means that the test machine no longer needs losetup installed.

Binding takes two steps, and that leaves a race. GET_FREE only reports a device that is free at that moment, and another test process can bind it before LOOP_SET_FD runs. The kernel answers that with EBUSY, so I treat EBUSY as a reason to ask again and any other error as final. If the first answer is 3 and another process wins it, the next round may get 4, and device_ becomes "/dev/loop4". The pause of 20 ms and the limit of 50 retries match what Remount already does, so a stubborn case ends after about a second of waiting.

The name must be stored only once the bind has succeeded. If I wrote it earlier, a failed Open could make Close detach a device that belongs to somebody else, which is worse than a leak. So AttachLoop assigns the path only when LOOP_SET_FD returns 0, and otherwise leaves the caller's string alone. Both the image and the device are opened read-write, because the mounted file system has to write through them, and all descriptors carry O_CLOEXEC so that they do not leak into commands started later.

For errors I follow the habit of Remount, which builds its message from errno. AttachLoop has descriptors to close on the way out, and close can overwrite errno, so it keeps the value in a local variable and restores it at the end. The text that Open returns changes from "losetup failed: " plus the program's output to a sentence with the image path and the strerror text. Open's contract, an empty string or a reason, stays the same. A test that compares the old wording would have to follow, but that is probably not something any test does.

The second leak is in Close. It calls umount2 once and ignores the result, then clears mounted_. Remount knows that a mount can be busy for a moment and retries on EBUSY. Say that a process keeps a file open on the mount for another 100 ms. Remount gets through after a few tries, whereas Close fails on its single call, forgets the mount and goes on to the device. The mount then stays in place and nothing in the object remembers it.

The remedy is to move the retry loop out of Remount into a helper, Unmount, that both functions call. Its condition stays exactly as it is: any error but EBUSY ends it at once, and so does EBUSY when tries equals 50. Remount keeps its "umount: " message, since the helper returns straight after the failing umount2 and leaves errno untouched. In the 100 ms example, Close now sleeps in steps of 20 ms and succeeds soon after the file is closed. The price is that Close, and so the destructor, can take about a second when a mount stays busy.

If the mount is still busy after that second, Close clears its state as before and asks for the detach anyway. LOOP_CLR_FD on a device in use does not tear it away from the file system. The kernel marks it and frees it once the last user is gone, so the device does not outlive the mount. The order of unmounting before detaching therefore remains right, and a second Close still finds mounted_ false and device_ empty. A tmpfs has no device, so for it only the wait is new.

There is one condition to accept: attaching now needs /dev/loop-control. losetup can probably fall back on scanning device nodes where that node is absent, and I do not copy that. Such a system gets the system error in Open's reason, and the tests are skipped, as the class promises whenever a file system cannot be had. Two system headers are needed, linux/loop.h for the request codes and sys/ioctl.h for the call.

A test should open a LoopMount as root, write a file, call Close, and check that the mount point is no longer mounted and that no loop device is still backed by the image. A second case should hold a descriptor on the mount in a thread, release it after about 100 ms, and expect Close to leave nothing mounted. Two objects opened at the same time should both succeed with different devices. It is also worth checking that Remount still returns false with a reason starting with "umount: " after a Close, because its umount2 then fails with an error other than EBUSY.

@@ -2,12 +2,15 @@
  * Builds a scratch file system and manages its mount. Open makes the mount point and, except for
  * tmpfs, an image, a file system on it and a loop device, then calls Mount. Each step records what
  * it made in device_ or mounted_, so Close, also run by the destructor, can undo an Open that
- * stopped halfway.
+ * stopped halfway. Loop devices are bound and freed with ioctls, so mkfs is the only program that
+ * has to be installed.
  */
 #include "tests/support/loop_mount.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,61 @@
 #include <thread>
 
 namespace hv::testing {
+
+namespace {
+
+// Binds image to a free loop device and puts the device's path in device. On failure device is
+// left as it was and errno has the cause.
+bool AttachLoop(const std::string& image, std::string* device) {
+  const int backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+  const int control = backing < 0 ? -1 : ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+  int error = errno;
+  bool bound = false;
+  for (int tries = 0; control >= 0 && !bound; ++tries) {
+    const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+    if (number < 0) {
+      error = errno;
+      break;
+    }
+    const std::string path = "/dev/loop" + std::to_string(number);
+    const int loop = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    bound = loop >= 0 && ::ioctl(loop, LOOP_SET_FD, backing) == 0;
+    error = errno;
+    if (loop >= 0) ::close(loop);
+    if (bound) {
+      *device = path;
+    } else if (error != EBUSY || tries == 50) {
+      break;
+    } else {
+      // Another process took the device first, so the kernel is asked for a free one again.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  if (control >= 0) ::close(control);
+  if (backing >= 0) ::close(backing);
+  errno = error;
+  return bound;
+}
+
+// The kernel frees a device that is still in use only when its last user is gone.
+void DetachLoop(const std::string& device) {
+  const int loop = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
+  if (loop < 0) return;
+  ::ioctl(loop, LOOP_CLR_FD, 0);
+  ::close(loop);
+}
+
+// A busy mount is retried every 20 ms, 50 times, so for about a second; other errors end the
+// loop at once. On failure errno has the cause.
+bool Unmount(const std::string& point) {
+  for (int tries = 0; ::umount2(point.c_str(), 0) != 0; ++tries) {
+    if (errno != EBUSY || tries == 50) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Error output is merged into output. True means that the command exited with status 0.
 bool Shell(const std::string& command, std::string* output) {
@@ -52,22 +110,17 @@
   if (fd >= 0) ::close(fd);
   if (!sized) return "cannot make the image " + image_;
   if (!Shell(mkfs + image_, &out)) return "mkfs." + type_ + " failed: " + out;
-  if (!Shell("losetup --find --show " + image_, &out)) return "losetup failed: " + out;
-  // losetup prints the device's name and a newline, which is cut off here.
-  device_ = out.substr(0, out.find('\n'));
+  if (!AttachLoop(image_, &device_)) {
+    return "cannot attach " + image_ + " to a loop device: " + std::strerror(errno);
+  }
   if (!Mount()) return "mount of " + device_ + " failed: " + std::strerror(errno);
   return std::string();
 }
 
 bool LoopMount::Remount(std::string* why) {
-  // A busy mount is retried every 20 ms, 50 times, so for about a second; other errors end the
-  // loop at once.
-  for (int tries = 0; ::umount2(point_.c_str(), 0) != 0; ++tries) {
-    if (errno != EBUSY || tries == 50) {
-      *why = std::string("umount: ") + std::strerror(errno);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!Unmount(point_)) {
+    *why = std::string("umount: ") + std::strerror(errno);
+    return false;
   }
   mounted_ = false;
   if (!Mount()) {
@@ -86,12 +139,11 @@
 }
 
 // Unmounts before detaching, as the mount uses the device. Clearing the state makes a second call
-// harmless.
+// harmless. A busy mount is waited for as in Remount.
 void LoopMount::Close() {
-  if (mounted_) ::umount2(point_.c_str(), 0);
+  if (mounted_) Unmount(point_);
   mounted_ = false;
-  std::string out;
-  if (!device_.empty()) Shell("losetup -d " + device_, &out);
+  if (!device_.empty()) DetachLoop(device_);
   device_.clear();
 }
 
